When the player names a missing mother or father, the program takes the first norn in table order whose name contains the typed text. If "Evander" stands before "Eva", typing "Eva" enters Evander, and the player has no way to name Eva as the parent.

A norn whose whole name was typed should be preferred, ignoring the case of a-z and an album mark " +" at the end of the name. Part of a name should still find the first norn containing it. Typing the current norn's own whole name should then be refused, even when an earlier name contains it.

FindNamedParent walks the table and returns the first record for which ContainsAsciiFolded(record.Name, part) is true. That rule is convenient for a player who types only a piece of a name, but it treats a complete name as just another piece. As soon as an earlier record's name contains a later record's complete name, the later record is out of reach, because no longer text exists that the player could type to single it out.

The consequence is worse than an awkward search. The comment at the top of the file says that the norn's entry in "The Register" takes the parent's moniker without asking, so a wrong pick goes straight into a game file. The player would probably notice only when the family page shows an unexpected name.

The cause is the early return on the first containing record. The loop has to tell two strengths of match apart: a record whose whole name was typed wins at once, and a record that merely contains the text is only remembered in firstContaining. Once the loop has found no whole name, it returns the remembered record, which is exactly the one returned today, or nullptr when no name contains the text. One pass is enough, since every whole-name match is also a containing match. The price is that a partial text now reads the table to its end, which is a small cost for one answer typed by hand.

UserDialogs also offers AskChoice, so I could let the player pick among all matching norns. I decide against it: it would put an extra dialog in front of every short text that fits several names, and Texts has no prompt for such a question, while this change should stay in one file. Preferring the whole name needs no new question and leaves the convenience of partial texts alone.

Comparing whole names needs the same folding as the search, otherwise "eva" would find Eva as a part but not as a whole. I can build this from ContainsAsciiFolded itself: if two texts have the same length and one contains the other with a-z folded, they are equal under that folding. Umlauts keep comparing unchanged, as they do in the search. The album mark needs separate care, because a record's Name may end in " +", and a player thinks of the norn as "Eva" rather than "Eva +". So the name counts as whole either as it stands or with that ending cut off, and a typed "Eva +" matches such a record as well.

Take a table holding "Evander" and then "Eva", with "eva" typed. Today "Evander" contains the text and is returned. With the new loop, "Evander" has seven characters against three and no mark, so it is only remembered; "Eva" has the same length and is returned. If the second record is "Eva +", its five characters do not equal three, but cutting the mark leaves "Eva", and the record is returned too. With "Ev" typed, neither name is whole, so the result is Evander both before and after.

The own-parent check in enterParent becomes reachable in one more case. Suppose the current norn is Eva and Evander stands earlier: typing "Eva" finds Evander today, so the check compares Evander's name and moniker, not Eva's. Afterwards the search returns Eva, and the existing OwnParent message appears. That is the honest answer to what was typed, and I note it in the comment beside the check. In the opposite case, with Evander as the current norn, typing "Eva" is refused today and goes through to Eva afterwards. The check itself stays as it is.

Tests should pin down a whole name standing after a longer name that contains it, the same with different case, and the same with the album mark on the record. They should also confirm that a partial text still gives the first containing record, that the first in table order wins when two records carry the typed whole name, and that typing the current norn's whole name is refused despite an earlier containing name. A text outside Windows-1252 still returns nullptr before the loop begins.

@@ -2,6 +2,9 @@
 // the family page take the parent at once, the norn's entry in "The Register"
 // takes the parent's moniker without asking, and the norn's export file (the
 // birth certificate) takes it when the player asks for it.
+//
+// The player may type a part of the parent's name. A norn whose whole name was
+// typed goes before the norns whose names only contain the text.
 //
 // These are the program's only writes to the player's game files. The core's
 // updates (core/data/ParentUpdate.h) overwrite the bytes of one parent-moniker
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string_view>
 
 namespace sippora {
 namespace {
@@ -27,8 +31,28 @@
 // The longest folder an export file is looked for in, "\" included.
 constexpr std::size_t LongestExportFolder = 255;
 
+// The album mark a record's name may end in; the player need not type it.
+constexpr std::string_view AlbumMarkEnding = " +";
+
+// Whether both texts are the same with a-z folded: of two texts of one
+// length, one contains the other only when they are equal.
+bool SameAsciiFolded(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && ContainsAsciiFolded(text, other);
+}
+
+// Whether `part` is the whole of `name`, with or without its album mark.
+bool IsWholeName(const std::string& name, const std::string& part) {
+    if (SameAsciiFolded(name, part)) {
+        return true;
+    }
+    return name.ends_with(AlbumMarkEnding) &&
+           SameAsciiFolded(CutText(name, name.size() - AlbumMarkEnding.size()), part);
+}
+
 // The record the player means by `typed`: the first in table order whose
-// name contains it with a-z folded. A text with characters that no game
+// whole name it is, else the first whose name contains it, both with a-z
+// folded. Without the first rule a norn could not be named while an earlier
+// name contains its own. A text with characters that no game
 // name can hold (outside Windows-1252) means no record; converted, they
 // would become "?" and match names they do not occur in.
 const NornRecord* FindNamedParent(const std::vector<NornRecord>& table, const QString& typed) {
@@ -36,12 +60,19 @@
     if (FromGameText(part) != typed) {
         return nullptr;
     }
+    const NornRecord* firstContaining = nullptr;
     for (const NornRecord& record : table) {
-        if (ContainsAsciiFolded(record.Name, part)) {
+        if (!ContainsAsciiFolded(record.Name, part)) {
+            continue;
+        }
+        if (IsWholeName(record.Name, part)) {
             return &record;
         }
-    }
-    return nullptr;
+        if (firstContaining == nullptr) {
+            firstContaining = &record;
+        }
+    }
+    return firstContaining;
 }
 
 enum class UpdatedFile { Register, Export };
@@ -136,7 +167,8 @@
 
     // Every record named like the current norn takes the parent below, and
     // the files are changed by the current norn's moniker: a parent with
-    // either would become its own parent, in the table or in the files.
+    // either would become its own parent, in the table or in the files. The
+    // current norn's whole name ends here even if an earlier name contains it.
     if (parentName == CurrentName || parentMoniker == CurrentMoniker) {
         dialogs.ShowMessage(this, Pick(Texts::OwnParent, IsGerman).arg(FromGameText(parentName)));
         return;
